When an X3D shape names an image but gives no texture coordinates, the imported faces do not show that image properly. Every corner gets (0, 0), and if nothing else in the document calls for texture records, the image is not loaded at all. X3D defines a default mapping for this case. When textures are to be loaded, such shapes should get it: u runs from 0 to 1 along the longest side of the box around the shape's used points in scene coordinates, and v runs along the second longest side at the same scale. Ties prefer X, then Y, then Z. Coordinates given in the file stay as they are.

The gap has two halves. In ReadBlock, uv starts as (0, 0) and is only replaced when hasTexCoords is true, that is, when TexCoordData is not empty. A block that names an image but brings no coordinates therefore pushes (0, 0) for each corner, and the whole shape is painted with one point of its image.

The other half is in ReadBlocks. needTexCoords becomes true for a block with TexCoordData or with a material colour, but the texture name plays no part in that decision. If a document holds a textured shape with neither, and no other block sets the flag, TexCoordInfo stays null. The code that would call LoadTexture sits under the test for that pointer, so the image is never asked for. Mending the coordinates alone would leave this document exactly as it is today.

X3D does not treat missing coordinates as an error. It prescribes a default mapping from the bounding box of the shape: the longest side gives the first coordinate from 0 to 1, the second longest gives the second coordinate, and both are divided by the longest side so that the image is not stretched. Equal sides are resolved in the order X, Y, Z. I follow that rule, because it is what an author who leaves the coordinates out relies on.

A flat panel makes a good first example. Its points are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), its indices are 0 1 2 3 -1, and it names wood.png. Today the four corners carry (0, 0) if the material has a colour, and there is no texture information at all if nothing in the document calls for it. With the mapping, the longest side is 2 along X and the second is 1 along Y, so the corners get (0, 0), (1, 0), (1, 0.5) and (0, 0.5).

The second example checks the choice of axes. Take a wall with the points (1, 1, 1), (1, 1, 5), (1, 4, 5) and (1, 4, 1). Its sides are 0, 3 and 4, so u follows Z and v follows Y. The corners become (0, 0), (1, 0), (1, 0.75) and (0, 0.75), where today they would again be four times (0, 0). A mapping fixed to X and Y would give this wall no variation along X, which is why the axes have to be chosen for each block.

The box should cover the points that the indices use, not everything in PointData. An X3D document can share one coordinate node between several shapes, and each of them may then use only a part of the points. A box over all the points would squeeze the image of each shape into a corner of the 0 to 1 range. Walking IndexData costs one extra pass, and only for blocks that need the mapping.

That pass runs before the corner loop has checked the indices, so it must not read outside PointData. I skip any index below 0, which also covers the -1 separators, and any index at or above the point count. Skipping does not hide a bad index, because the corner loop still meets it and raises "invalid point index!" as before.

The points in PointData are in scene coordinates, whereas the X3D rule speaks of the shape's local box. For a shape that is only moved or scaled evenly, the proportions come out the same. A rotated shape is measured along the scene axes, so its image can lie differently from what a browser shows. The block carries no transformation that I could undo here, and the box of the placed points still spreads the image over the shape, so I accept this and say so in a comment.

Odd numbers need a little care. Coordinates that are not finite are left out of the box, so one broken point cannot spoil the mapping of the others, and the side lengths that I sort are never NaN. The quotients go through TexCoordValue, the same filter that the file's own coordinates pass, so a corner on a broken point ends up with 0 instead of NaN. If all used points coincide, the longest side is 0, and I return (0, 0) without dividing.

For the ties I use std::stable_sort on the axis numbers 0, 1, 2 with a strict comparison of the sides. Equal sides then keep their starting order, which is X before Y before Z. A cube gets u along X and v along Y, and faces that lie across one of these axes show a smeared image. That is how the prescribed mapping behaves, so I do not try to project each face separately.

The mapping should apply only when an image is really wanted. ReadBlock already tests loadTextures, the texture name and the source together before it loads anything, and ReadBlocks now needs the same answer. I move the test into a small function so that the three places cannot drift apart. A caller that passes loadTextures as false, or gives a stream or a handler but no source, keeps today's result, because generated coordinates without an image would only add records that nobody asked for.

I considered filling TexCoordData of the block before reading it, since the normal path would then handle everything. However, ReadBlock takes the block as const, and the handler may belong to the caller, who can pass blocks of its own making. Computing the pair at each corner leaves the block alone and needs no second list. It also keeps the branch for given coordinates untouched, including the checks of t.

Callers will notice a few things. MeshReaderTable runs ApplyMaterialColours after construction. That should not bring new colours into a mesh that had no texture information before, because such a document has no material colour, but this still deserves a test. A document whose only reason for texture information is an image now has that information, so every block read from it also gets a texture entry. The image is loaded as well, and a name that the source cannot open gives the checkerboard with its usual warning, now spread over the shape.

The tests should pin down the two examples with a source and loadTextures set, and a document without material colours, to prove that the texture information appears at all. Further cases are a cube for the order of the axes, a block with extra unused points, and a block whose used points all coincide. Two checks guard the present behaviour: coordinates given in the file come through unchanged beside an image, and loadTextures set to false creates no information for a block that has only an image name.

@@ -1,6 +1,7 @@
 // X3D import. Each polygon is read corner by corner with its texture coordinate and colour, then
 // built through the shared-edge builder (the X3D rule: no edge replacement, faces on invalid
 // nodes taken out); polygons of four corners and more go through the polygon triangulation.
+// A block with an image but no texture coordinates gets the default mapping of X3D.
 #include "meshformats/QGM_Mesh_X3D.h"
 
 #include "foundation/ColorManager.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -45,6 +47,63 @@
   const size_t cut = url.find_last_of("\\/:");
   return cut == std::string::npos ? url : url.substr(cut + 1);
 }
+
+// True when the block names an image, the caller wants images and there is a source to take them
+// from.
+bool IsTextureRequested(const TXiotModelData& block, const TQGM_TextureDataSource* source,
+                        bool loadTextures) {
+  return loadTextures && source != nullptr && !block.TextureName.empty();
+}
+
+// The mapping X3D prescribes for a shape without texture coordinates. u runs from 0 to 1 along
+// the longest side of the shape's box, v along the second longest side at the same scale, so the
+// image is not stretched. A panel of 2 by 1 gets u from 0 to 1 and v from 0 to 0.5. The box is
+// taken in scene coordinates, the only ones a block has, so a rotated shape is measured along the
+// axes of the scene.
+class TDefaultTexCoordMapping {
+public:
+  // Measures the points the indices use; shapes may share a point list and use a part of it each.
+  void Measure(const TXiotModelData& block) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    float low[3] = {infinity, infinity, infinity};
+    float high[3] = {-infinity, -infinity, -infinity};
+    const int32_t p = block.GetPointCount() / 3;
+    for (const int32_t v : block.IndexData) {
+      // Separators, and invalid indices, which ReadBlock raises for when it comes to them.
+      if (v < 0 || v >= p) continue;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const float value = block.PointData[3 * static_cast<size_t>(v) + axis];
+        if (!std::isfinite(value)) continue;
+        low[axis] = std::min(low[axis], value);
+        high[axis] = std::max(high[axis], value);
+      }
+    }
+    const auto side = [&](size_t axis) { return high[axis] - low[axis]; };
+    // Stable, so that equal sides stay in the order X, Y, Z, as X3D wants it.
+    size_t axes[3] = {0, 1, 2};
+    std::stable_sort(axes, axes + 3, [&](size_t a, size_t b) { return side(a) > side(b); });
+    AxisU = axes[0];
+    AxisV = axes[1];
+    LowU = low[AxisU];
+    LowV = low[AxisV];
+    Length = side(AxisU);
+  }
+
+  // Takes the x, y, z of a point as the block holds them. Without any extent all corners get
+  // (0, 0).
+  TVector2f GetTexCoord(const float* point) const {
+    if (!(Length > 0)) return {0, 0};
+    return {TexCoordValue((point[AxisU] - LowU) / Length),
+            TexCoordValue((point[AxisV] - LowV) / Length)};
+  }
+
+private:
+  size_t AxisU = 0;
+  size_t AxisV = 1;
+  float LowU = 0;
+  float LowV = 0;
+  float Length = 0;
+};
 
 // Turns blocks into faces of one shared mesh. ReadBlock gathers one polygon's corners into the
 // member lists, BuildPolygon makes its edges and faces, and the builder's face hook has
@@ -76,7 +135,7 @@
     // carries the material and its number is what ties the faces to it.
     if (TexCoordInfo != nullptr) {
       TQGM_MeshInformation_TexCoordTextureInfo* info = TexCoordInfo->AddTexture();
-      if (loadTextures && !block.TextureName.empty() && source != nullptr) {
+      if (IsTextureRequested(block, source, loadTextures)) {
         // A texture that fails to load is logged and the import goes on; the entry keeps its
         // number and still receives the material values below.
         try {
@@ -108,6 +167,11 @@
     const std::vector<int32_t>& indices = block.IndexData;
     const int64_t count = static_cast<int64_t>(indices.size());
     const bool hasTexCoords = !block.TexCoordData.empty();
+    // Only for an image that is asked for; without one, generated coordinates serve nothing.
+    const bool usesDefaultMapping =
+        !hasTexCoords && IsTextureRequested(block, source, loadTextures);
+    TDefaultTexCoordMapping defaultMapping;
+    if (usesDefaultMapping) defaultMapping.Measure(block);
     BlockHasColours = !block.ColorData.empty();
     const int32_t componentCount = block.ColorHasAlpha ? 4 : 3;
     int64_t i = 0;
@@ -141,9 +205,11 @@
           }
           uv = {TexCoordValue(block.TexCoordData[2 * static_cast<size_t>(t)]),
                 TexCoordValue(block.TexCoordData[2 * static_cast<size_t>(t) + 1])};
+        } else if (usesDefaultMapping) {
+          uv = defaultMapping.GetTexCoord(&block.PointData[3 * static_cast<size_t>(v)]);
         }
-        // Added even when the block has no coordinates, as (0, 0), so that this list has one entry
-        // for each corner of the polygon.
+        // Added even when the block has neither coordinates nor an image to map, as (0, 0), so that
+        // this list has one entry for each corner of the polygon.
         CornerTexCoords.push_back(uv);
         if (BlockHasColours) {
           // For indices 0 1 2 3 -1 4 5 6 -1, the corner with point 4 is at i = 5 in polygon 1.
@@ -315,7 +381,11 @@
   for (int32_t b = 0; b < handler.GetCount(); ++b) {
     const TXiotModelData& block = *handler.GetItem(b);
     // A material colour alone is reason enough, since materials are kept in the texture entries.
-    if (!block.TexCoordData.empty() || block.HasMaterialColour()) needTexCoords = true;
+    // So is an image alone, whose coordinates then come from the default mapping.
+    if (!block.TexCoordData.empty() || block.HasMaterialColour() ||
+        IsTextureRequested(block, textureSource, loadTextures)) {
+      needTexCoords = true;
+    }
     if (!block.ColorData.empty()) needColours = true;
   }
   TX3DImport import(build);
